The list of device scales that the tests loop over is described as including one that snaps to a whole number, but every factor in it is a whole number or a plain quarter step, so none snaps. Please make the list live up to its description, with near-whole factors on both sides, and have the edge test check them against the scale they should snap to. Existing factors must stay checked as strictly as now.

The comment above ScaleFactors promises whole factors, fractional ones, and one that snaps. The values are 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. TDeviceScale::FromFactor snaps a factor that lies within 1/16 of a whole number, and the fractional values here are all at least a quarter away from one. The whole values have nothing to snap. So the loop over these factors never converts an edge at a scale that differs from the factor it was given.

Adding a near-whole value to the array is not enough, because the edge test computes its reference from the requested factor. With 1.95 the scale becomes 2, so Edge(20) is 40, while floor(20 * 1.95 + 0.5) gives 39. The check would already fail at the first x of the loop, -40, where the formula gives -78 and the scale gives -80. The reference has to describe the scale that the factor should produce, and only then can the list contain what its comment says.

The short way would be to replace factor with s.Factor() in the formula. I don't want that on its own, because the reference would then follow whatever FromFactor returns: if 1.25 wrongly became 1, the edges would agree with the wrong scale and the check would pass. Instead I derive the expected scale in the test from the documented rule: take the nearest whole number if it is within 1/16, otherwise the factor itself. For the seven present values this gives exactly the factor, so their edge checks keep the same expected numbers. Comparing s.Factor() with the expected scale first also makes a snapping mistake show up as such, rather than as a confusing edge mismatch.

I choose 1.95 and 2.05, so that snapping is covered both upward and downward. Both are 0.05 from 2, which is inside 0.0625 without sitting on the boundary, where rounding in a double could matter. With the expected scale, x = 20 gives floor(40.5) = 40 for both, which matches the device edge at scale 2. The reference stays exact, since a snapped scale is a whole number and the remaining factors are multiples of a quarter. The comment beside the formula has to say this, because its claim that the tested factors are all multiples of a quarter stops being true.

I also want the test to pin down that IsWhole agrees with the expected scale. A factor such as 1.95 is not whole as requested but must be whole once snapped, and code that asks IsWhole should see the snapped value. Any other test that loops over ScaleFactors picks up the two new values as well; as long as it works from the TDeviceScale rather than from the raw factor, it probably needs no change, since both values behave there like 2.0.

@@ -171,8 +171,10 @@
 
 // --- Device scale ---------------------------------------------------------------
 
-// The scales the tests run over: whole, fractional, and one that snaps.
-const double ScaleFactors[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The scales the tests run over: whole, fractional, and two that snap to 2, one from below and one
+// from above. Those two are 0.05 away from it, inside the snapping distance of 0.0625. A factor
+// that does not snap must be a multiple of a quarter, so that the reference for the edges is exact.
+const double ScaleFactors[] = {1.0, 1.25, 1.5, 1.75, 1.95, 2.0, 2.05, 2.5, 3.0};
 
 TEST(DeviceScaleTest, FromFactorSnapsNearWholeFactorsAndClamps) {
     struct Case { double factor; int units; };
@@ -201,11 +203,19 @@
     for (double factor : ScaleFactors) {
         SCOPED_TRACE(factor);
         const TDeviceScale s = TDeviceScale::FromFactor(factor);
+        // The scale the factor must lead to, worked out here instead of taken from s: a reference
+        // built on s.Factor() would agree with a wrongly converted factor.
+        const double whole = std::round(factor);
+        const double scale = std::abs(factor - whole) <= 1.0 / 16 ? whole : factor;
+        ASSERT_EQ(s.Factor(), scale);
+        // 1.95 is not whole as a factor, but the scale it snaps to is.
+        EXPECT_EQ(s.IsWhole(), scale == whole);
         for (int x = -40; x <= 40; ++x) {
-            // The tested factors are multiples of a quarter, exact both in double and in 1024ths,
-            // so the floating-point formula serves as an exact reference. Using floor keeps halves
-            // going up below zero as well: at 1.5, Edge(-1) is floor(-1.0) = -1, not -2.
-            ASSERT_EQ(s.Edge(x), static_cast<int>(std::floor(x * factor + 0.5))) << x;
+            // The expected scales are whole numbers or multiples of a quarter, exact both in
+            // double and in 1024ths, so the floating-point formula serves as an exact reference.
+            // Using floor keeps halves going up below zero as well: at 1.5, Edge(-1) is
+            // floor(-1.0) = -1, not -2.
+            ASSERT_EQ(s.Edge(x), static_cast<int>(std::floor(x * scale + 0.5))) << x;
             ASSERT_LT(s.Edge(x), s.Edge(x + 1)) << "every logical pixel has a device cell";
             for (int d = s.Edge(x); d < s.Edge(x + 1); ++d) ASSERT_EQ(s.PixelAt(d), x) << "device " << d;
         }
